While a search for a sensor runs, the connect dialog's status line says " Searching" on every probe. With several ports listed, each probed at every search baud rate, the user cannot tell whether the search has just begun or is nearly over, and so whether to wait or press Stop.

Let the dialog's status line also say how far the search is, as in " Searching (7 of 10)", counting one probe per listed port and baud rate. A port given up early counts as done. The main window's status line, and a probe of a single chosen port, keep the plain " Searching".

A search is two nested loops: the ports from `view.ListedPorts()`, and inside them the rates in `SearchBaudRates`. Each pass calls `ProbeInstrument`, which calls `OpenPortToProbe`, and that sets the dialog's status line to the fixed text " Searching". So every probe starts with the same words. The dialog is told the port and baud rate of the moment, but neither says how many probes are still to come. There are five search rates, and a silent probe lasts about three seconds, so four empty ports probably keep the user waiting for around a minute with no sense of progress.

The missing number is cheap to know. The search makes at most one probe per listed port and rate, so the total is fixed once the port list is read. I read the list into a local `ports` before the loop, so that the total and the iteration come from the same list. It is still read once per search, as the range-based loop does now.

The text has to be set at the right moment. If the search set it before calling the probe, `OpenPortToProbe` would overwrite it with " Searching"; after the call the probe is already over. It therefore has to be set inside the probe, once the port is open and before the wait for the identification. The signatures of `ProbeInstrument` and `OpenPortToProbe` are used by the connection attempt and by tests, so I leave them alone. The body of the probe moves to a file-local `ProbePort` that also takes a `SearchPlace`, and `ProbeInstrument` becomes a call of it with an empty place. A total of 0 means that the probe is not part of a search, and then the status line is not touched a second time.

The alternative is to build the count into the `searching` text in `OpenPortToProbe`. I reject that because the same string is emitted through `ConnectStatusShown` to the main window and its companions, where " Searching" is meant to stand for the whole attempt. Keeping the count out of that function leaves the signal exactly as it is, and a short comment there says why the two texts may differ.

The count must stay right when a port is left before all its rates are tried, which happens when its device goes away. A plain counter of probes made would then fall behind and never reach the total. I set `place.Probe` afresh at the start of each port, from the number of ports already tried times the number of rates, and increase it by one per rate. Leaving the inner loop early needs no bookkeeping of its own, because the next port starts at its proper place.

Take two listed ports, which makes 10 probes. At the second rate of the second port, the dialog says " Searching" under the present lines. Under the new ones it says " Searching (7 of 10)", since the first port accounts for five probes and this is the second probe after them. If the device on the first port goes away during the first probe, the dialog moves from " Searching (1 of 10)" to " Searching (6 of 10)", because the four remaining probes of that port are not made.

A port that cannot be opened returns `PortNotOpened` before the count is shown, so that probe leaves only the plain text. That does not matter, as the search goes straight on to the next probe without waiting, and the next port that opens shows a number that includes the failed ones. With an empty port list the loop body never runs and no count appears. When a sensor is found, the search still replaces the text with the model and " found".

A test can use a view that records each text passed to `SetStatusText`. It should pin down the count at a known port and rate, the jump after a device is lost, the absence of any count when `ProbeInstrument` is called directly, and that `ConnectStatusShown` still carries exactly " Searching" during a search.

@@ -106,6 +106,20 @@
     return waited == Waited::TimedOut ? ProbeResult::Identified : ProbeEnd(waited);
 }
 
+// Where a search stands: the probe it makes now, counted from 1, and how many
+// it makes when nobody answers. A probe that is no part of a search has the
+// place as it is by default.
+struct SearchPlace {
+    int Probe = 0;
+    int Total = 0;
+};
+
+// Shows on the connect dialog how far the search is.
+void ShowSearchPlace(ConnectView& view, const SearchPlace& place)
+{
+    view.SetStatusText(QStringLiteral(" Searching (%1 of %2)").arg(place.Probe).arg(place.Total));
+}
+
 } // namespace
 
 bool ConnectStopped(const WindowContext& window)
@@ -125,6 +139,8 @@
     record.State = StateNoConnection;
     UpdateInstrumentStatus(window, true);
     const QString searching = QStringLiteral(" Searching");
+    // The dialog's text may go on to say how far a search is (ProbePort); the
+    // window's does not.
     view.SetStatusText(searching);
     emit window.ConnectStatusShown(searching);
 
@@ -138,13 +154,19 @@
     return 0;
 }
 
-ProbeResult ProbeInstrument(WindowContext& window, int16_t port, int32_t baud, QString& errorText,
-                            ConnectView& view)
+namespace {
+
+// One probe, by itself or at its place in a search, which the dialog shows
+// once the port is open.
+ProbeResult ProbePort(WindowContext& window, int16_t port, int32_t baud, QString& errorText,
+                      ConnectView& view, const SearchPlace& place)
 {
     const QuietSensorMessages quiet(window);
     InstrumentRecord& record = window.Record;
     if (OpenPortToProbe(window, port, baud, errorText, view) != 0)
         return ProbeResult::PortNotOpened;
+    if (place.Total > 0)
+        ShowSearchPlace(view, place);
 
     if (const ProbeResult identified = WaitForIdentification(window, view);
         identified != ProbeResult::Identified) {
@@ -162,15 +184,33 @@
     return ProbeResult::Identified;
 }
 
+} // namespace
+
+ProbeResult ProbeInstrument(WindowContext& window, int16_t port, int32_t baud, QString& errorText,
+                            ConnectView& view)
+{
+    return ProbePort(window, port, baud, errorText, view, SearchPlace{});
+}
+
 ProbeResult SearchForInstrument(WindowContext& window, ConnectView& view, QStringList& portsGone)
 {
     InstrumentRecord& record = window.Record;
-    for (const QString& name : view.ListedPorts()) {
+    const QStringList ports = view.ListedPorts();
+    const int rates = static_cast<int>(SearchBaudRates.size());
+    SearchPlace place;
+    place.Total = static_cast<int>(ports.size()) * rates;
+    int portsTried = 0;
+    for (const QString& name : ports) {
         const int16_t port = PortNumberFromName(name);
         record.CommPort = port;
+        // Counted afresh for each port: one left before all its baud rates
+        // were tried counts as done.
+        place.Probe = portsTried * rates;
+        ++portsTried;
         for (const int32_t baud : SearchBaudRates) {
+            ++place.Probe;
             QString errorText;
-            const ProbeResult probed = ProbeInstrument(window, port, baud, errorText, view);
+            const ProbeResult probed = ProbePort(window, port, baud, errorText, view, place);
             if (probed == ProbeResult::Identified) {
                 view.SetStatusText(u' ' + record.Instrument.Model + QStringLiteral(" found"));
                 view.ShowModel(record.Instrument.DeviceType);
